The one-line protobuf text is meant to stay on a single line, but a label value or help text containing U+0085, U+2028 or U+2029 breaks that. These characters are copied into the string literal as they are, and any reader that splits text at Unicode line ends sees two lines. In the one-line form, these three characters should appear as escapes that a text-format parser turns back into the same bytes. Other well-formed UTF-8, such as accented letters, must stay readable there, and the multi-line form must not change.

The string printer walks over a field value and asks utf8SequenceLength at each position whether a well-formed multi-byte character starts there. When it does, the present code appends all of its bytes to out and moves on. That keeps French label values readable, but it makes no distinction between a letter and a character whose only purpose is to end a line.

Unicode has three such characters outside ASCII: U+0085, next line; U+2028, line separator; and U+2029, paragraph separator. All three are well-formed UTF-8, so they take the copying path in both text forms. A tool that splits only at line feeds does not notice, but one that follows the Unicode rules does, and for it the output of oneLineText can be more than one line.

That matters because of what the one-line form is for. The exposition code uses it for its compact output, and the gathering code appends it to its own text to show which sample a problem concerns. In both cases the reader probably treats one line as one record, so a stray separator inside a label value cuts a record in half.

The printer already takes the right view for ASCII. A byte below 0x20 that reaches the default branch is written as a backslash and three octal digits, so a vertical tab, 0x0B, becomes \013. The three Unicode line ends escape that treatment only because they are longer than one byte and are caught by the earlier check.

I want them escaped with the same octal notation, byte by byte. The string literals of the text format already allow octal escapes for arbitrary bytes, and a parser puts the bytes back together before anyone looks at the field. The value therefore survives unchanged, and only its spelling in the text differs. Replacing the character with a space would also keep the line whole, but it would alter the label value, and two distinct samples could then print alike.

A \u escape would be shorter to read, but the printer has no such notation today, and older text-format parsers may not accept it. Octal is what this printer already emits for stray bytes, so any reader that copes with those copes with this as well.

The multi-line form stays out of it. It spreads over many lines by design, and its output is what a person or a parser reads field by field, so nothing there depends on the whole text being one line. Escaping in both forms would be slightly simpler, but it would change the text of the other form without a need. The printer therefore has to know which form it is printing for.

At present print takes a bool called singleLine and passes it only to SetSingleLineMode, while Utf8StringPrinter is created without any argument. I replace the bool with a small LineMode enum and hand the same value to both. One value then decides the layout and the escaping, so they cannot disagree, and the calls in oneLineText and multiLineText say which form they want instead of passing true or false. All of this is in the unnamed namespace, so the signatures of the two public functions stay as they are.

The test for a line end compares the whole character, not single bytes. Looking at one byte would be wrong: U+2029 is E2 80 A9, but é is C3 A9 and ends in the same byte. Since utf8SequenceLength gives the length of a complete character, I can take exactly those bytes as a string_view and look them up in a list of three. The lookup runs only for multi-byte characters in the one-line form, so plain ASCII text pays nothing for it.

The octal arithmetic now has two users, so it moves into a helper, appendOctal, with the explanation of its fixed width. That width matters for the new case too. If a label value has the digit 7 right after U+2028, the text reads \342\200\2507, and the parser takes only three digits for the last escape, so the 7 stays an ordinary character.

Take a label value made of a, U+2028 and b. Under the present lines the literal in one-line text is a quote, a, the raw bytes E2 80 A8, b and a quote, seven bytes in total. Under the new lines it is "a\342\200\250b", sixteen bytes of plain ASCII. In the multi-line form it remains the seven bytes it is now. For U+0085, whose bytes are C2 85, the one-line form gives \302\205, and U+2029 gives \342\200\251.

A value such as été prints the same in both forms, because C3 A9 is not in the list and is appended as before. A lone byte 0x85 is not well-formed UTF-8, so it gets length 0, goes to the default branch and is written \205 in either form, just as it is today. Text that is cut short in the middle of U+2028 likewise still goes through the escapes for single bytes.

Two comments need to follow the behaviour. The opening comment of the file says the two forms differ only in line mode, which stops being the whole story, and the comment on the printer says well-formed UTF-8 is kept readable without exception. The header's remark that UTF-8 text is kept as it is deserves the same qualification for the one-line form when someone next touches that header; its signatures need nothing.

A test should pin down the one-line text of a sample whose label values contain each of the three characters, and check that parsing the text gives back a message with the original values. It should also show that é stays unescaped in the one-line form, that a digit after an escaped separator survives the round trip, and that multiLineText still writes U+2028 as its raw three bytes. Existing expectations should hold unless one of them puts a line separator through oneLineText, which I would check before relying on it.

@@ -1,13 +1,19 @@
 /*
  * Turns samples and families into the Prometheus client's protobuf messages, and messages into
  * protobuf text. Both toProto overloads for samples and families build on the same fill, so a
- * sample looks the same alone or within its family. Both text forms go through print, which
- * differs only in line mode and installs a string printer that leaves UTF-8 readable.
+ * sample looks the same alone or within its family. Both text forms go through print, which takes
+ * the line mode and installs a string printer that leaves UTF-8 readable. In the one-line form
+ * that printer also escapes the Unicode characters that end a line, so that the text is one line
+ * to readers that split at those as well.
  */
 #include "metrics/proto_model.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -54,19 +60,59 @@
   }
 }
 
+// How the text of a message is laid out, and with it which characters its strings may hold as they
+// are.
+enum class LineMode {
+  multi,   // each field on a line of its own
+  single,  // the whole message on one line
+};
+
+// The characters beyond ASCII at which Unicode ends a line. A reader that splits text by the
+// Unicode rules would see more than one line wherever one of them stood unescaped.
+constexpr std::array<std::string_view, 3> kLineBreaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether character, one whole multi-byte UTF-8 character, ends a line.
+bool isLineBreak(std::string_view character) {
+  return std::ranges::find(kLineBreaks, character) != kLineBreaks.end();
+}
+
+// Appends byte as an octal escape.
+void appendOctal(std::string& out, unsigned char byte) {
+  // Three octal digits, two bits then three and three: a stray byte 0xE9 gives 3, 5, 1 and is
+  // written \351. The fixed width keeps a digit that follows in the text from being read as part
+  // of the escape.
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
 // Strings as C-escaped literals that keep well-formed UTF-8 readable (label values are often
 // French) while every byte that is not part of it is escaped, so that the text stays valid UTF-8.
+// On a single line the characters of kLineBreaks are escaped too, byte by byte; a parser puts the
+// same characters together again.
 class Utf8StringPrinter final : public google::protobuf::TextFormat::FastFieldValuePrinter {
  public:
+  explicit Utf8StringPrinter(LineMode mode) : mode_(mode) {}
+
   void PrintString(const std::string& value,
                    google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
       auto c = static_cast<unsigned char>(value[i]);
-      // A recognised sequence is copied whole and skipped over; a byte that gets length 0 falls
-      // through to the escapes below and advances i by one.
+      // A recognised sequence is copied or escaped whole and skipped over; a byte that gets length
+      // 0 falls through to the escapes below and advances i by one.
       if (std::size_t length = utf8SequenceLength(value, i); length > 0) {
-        out.append(value, i, length);
+        const std::string_view character = std::string_view(value).substr(i, length);
+        if (mode_ == LineMode::single && isLineBreak(character)) {
+          for (char byte : character) appendOctal(out, static_cast<unsigned char>(byte));
+        } else {
+          out += character;
+        }
         i += length;
         continue;
       }
@@ -91,13 +137,7 @@
           break;
         default:
           if (c < 0x20 || c >= 0x7F) {
-            // Three octal digits, two bits then three and three: a stray byte 0xE9 gives 3, 5, 1
-            // and is written \351. The fixed width keeps a digit that follows in the text from
-            // being read as part of the escape.
-            out += '\\';
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+            appendOctal(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -107,12 +147,15 @@
     out += '"';
     generator->PrintString(out);
   }
+
+ private:
+  LineMode mode_;
 };
 
-std::string print(const google::protobuf::Message& message, bool singleLine) {
+std::string print(const google::protobuf::Message& message, LineMode mode) {
   google::protobuf::TextFormat::Printer printer;
-  printer.SetSingleLineMode(singleLine);
-  printer.SetDefaultFieldValuePrinter(new Utf8StringPrinter);  // the printer takes ownership
+  printer.SetSingleLineMode(mode == LineMode::single);
+  printer.SetDefaultFieldValuePrinter(new Utf8StringPrinter(mode));  // the printer takes ownership
   std::string text;
   printer.PrintToString(message, &text);
   return text;
@@ -143,13 +186,15 @@
 }
 
 std::string oneLineText(const google::protobuf::Message& message) {
-  std::string text = print(message, true);
+  std::string text = print(message, LineMode::single);
   // Single-line mode puts a space after each field, the last one included; an empty message prints
   // as empty text, and back() must not be called on that.
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-std::string multiLineText(const google::protobuf::Message& message) { return print(message, false); }
+std::string multiLineText(const google::protobuf::Message& message) {
+  return print(message, LineMode::multi);
+}
 
 }  // namespace sfprom::metrics
